The bug-report history tests limit the process's data memory while they load damaged data, but that protection is unreliable. If the process already runs with a lower soft limit, the limit is raised instead of kept. If the limit cannot be applied, the test still passes as usual and gives no sign of it. The test for a damaged older list, whose count is just as absurd, loads with no limit at all. Please make the limit only ever tighten, use it for that damaged list too, and have a run without it show up as skipped after its checks.

DataMemoryCap exists so that an allocation sized by stored bytes fails inside the test rather than succeeding on a machine with plenty of memory. That makes the cap part of what the test proves. If the cap is missing or looser than intended, a passing result says less than it seems to, so I want the class to be correct and to be honest about whether it worked.

The first problem is the direction of the change. The constructor computes used plus 1 GiB and passes it to setrlimit whenever used is not zero and the value is below the hard limit, or the hard limit is RLIM_INFINITY. It never compares the new value with m_saved.rlim_cur, the soft limit in effect. A class that is meant to cap can therefore raise the limit.

Here is an example with the numbers from the constructor's comment. VmData is 20000 kB, so used is 20,480,000 bytes and the computed limit is 1,094,221,824 bytes. Suppose the process starts with a soft limit of 536,870,912 bytes and an infinite hard limit. The present condition is true, so the soft limit goes up to 1,094,221,824 bytes, about twice what it was. With the comparison against the soft limit, 1,094,221,824 is not below 536,870,912, so setrlimit is not called and the lower limit stays.

In the common case, where the soft limit is RLIM_INFINITY, both versions behave the same. The computed 1,094,221,824 is below the infinite value, so the soft limit is lowered to it and put back at the end of the scope. The separate check against the hard limit becomes unnecessary. A soft limit cannot exceed its hard limit, so a value below the current soft limit is also below the hard one.

The second problem is silence. The return values of getrlimit and setrlimit are both ignored, and a used of zero, which the comment explains as an unreadable status file or a missing VmData line, simply leaves the process uncapped. In each of these cases the test goes on and passes exactly as it would with the cap, and nobody learns that the guard was absent.

Checking the return value of setrlimit is not enough on its own. The client tests also run cross-built through an emulator, and an emulator probably accepts a data limit without applying it, because that limit would also affect the emulator itself. So I read the soft limit back and compare it with the wanted value. This one comparison covers a refused call, an accepted but ignored call, and a limit that was low enough from the start.

The destructor needs care as well. It always writes m_saved back, and m_saved is zero-initialised. If getrlimit ever failed, the destructor would try to set a data limit of zero for the rest of the process. I return early from the constructor in that case, and the destructor restores the limit only if this object really changed it. This also suits nested caps, since an inner cap that changed nothing has nothing to undo.

The third problem is the test for the damaged older form. It writes the count 0xFFFFFFF0, which is 4,294,967,280, followed by a single text, and then calls history.load() with no cap. At eight bytes per element, a reservation of that size would be about 32 GiB. Whether such a request fails depends on the machine and its overcommit policy, which is exactly the dependence that DataMemoryCap is meant to remove. The same scoped load that the noise test uses belongs here too.

What should a test do when the cap is not in force? A fatal assertion would be the strictest answer, but it would turn a limitation of the environment into a failure of the client, and the emulated run would probably break. Leaving the silence in place is what I am trying to fix. GTEST_SKIP sits between these two: the run is reported as skipped with a reason, and it does not count as a failure.

The skip has to come last. The checks on the empty history and on the single loaded signal are useful even without a cap, so they run first and no check is lost. Googletest still reports a test as failed when an expectation failed before the skip, so a real defect cannot hide behind it. In the noise test I collect the state over all the cases in one flag and skip after the loop, because a skip inside the loop would drop the remaining cases.

The class also needs its own checks, because its mistake is invisible from the history tests. To create a lower limit without setting limits by hand, I let the constructor take the headroom as an argument that defaults to the present 1 GiB. Existing uses of DataMemoryCap keep their meaning. A test can then open a cap with 512 MiB of headroom and nest an ordinary one inside it.

That nested test pins the main fix. Starting from used at 20,480,000 bytes and no previous limit, the outer cap sets 557,350,912 bytes. Under the present condition an inner cap would raise this to roughly 1,094,221,824 bytes. With the new comparison the soft limit stays at 557,350,912 during the inner scope and after it, and the inner object still reports that the cap is in force. A small change of used between the two constructors does not matter, since the two headrooms are 512 MiB apart.

A simpler test checks that one cap does not loosen the limit and that the previous value is back afterwards. Both tests skip when the environment cannot apply the limit, for the same reason as the history tests. They return from inside the scope, so the destructor still runs and later tests get the original limit.

I considered placing the cap around whole test bodies instead of only the load. That would be shorter, but it would also cover saving the setting and the reporting by googletest, so an allocation failure there would be blamed on the loader. Keeping the scope around history.load() leaves the meaning of a failure clear. It should still be confirmed that the damaged list loads under the cap; I expect so, because the noise cases already claim counts such as 0x7ffffff0 and load inside it.

@@ -50,15 +50,18 @@
 
 // Caps the data memory of this process for a scope, so that an allocation sized by
 // stored bytes fails here as it would on a small device instead of passing unseen.
+// It only ever tightens: a soft limit that is already lower stays as it is.
 class DataMemoryCap
 {
 public:
-    // Saves the current limit, then reads the VmData line of /proc/self/status (in kB) and sets
-    // the soft limit to that usage plus 1 GiB. For example, VmData 20000 kB gives used =
-    // 20,480,000 bytes and a soft limit of 20,480,000 + 1,073,741,824.
-    DataMemoryCap()
-    {
-        getrlimit(RLIMIT_DATA, &m_saved);
+    // Saves the current limit, then reads the VmData line of /proc/self/status (in kB) and lowers
+    // the soft limit to that usage plus the headroom. For example, VmData 20000 kB gives used =
+    // 20,480,000 bytes and, with the default of 1 GiB, a soft limit of 20,480,000 + 1,073,741,824.
+    explicit DataMemoryCap(rlim_t headroom = rlim_t(1) << 30)
+    {
+        // Without the saved limit there is nothing to compare with and nothing to put back.
+        if (getrlimit(RLIMIT_DATA, &m_saved) != 0)
+            return;
         QFile status(QStringLiteral("/proc/self/status"));
         rlim_t used = 0;
         if (status.open(QIODevice::ReadOnly)) {
@@ -67,21 +70,46 @@
                     used = rlim_t(line.mid(7).trimmed().split(' ').first().toULongLong()) * 1024;
             }
         }
-        rlimit cap = m_saved;
-        cap.rlim_cur = used + (rlim_t(1) << 30);
         // A zero usage means the status file could not be read or had no VmData line, so no cap is
-        // set. The cap is also skipped when it would reach the hard limit, because raising the
-        // soft limit past the hard limit would fail.
-        if (used && (m_saved.rlim_max == RLIM_INFINITY || cap.rlim_cur < m_saved.rlim_max))
-            setrlimit(RLIMIT_DATA, &cap);
-    }
-    // Puts back the saved limit so later code runs uncapped; the test keeps the cap inside an
-    // inner scope so that it covers only the load.
-    ~DataMemoryCap() { setrlimit(RLIMIT_DATA, &m_saved); }
+        // set.
+        if (used == 0)
+            return;
+        const rlim_t wanted = used + headroom;
+        // A value below the soft limit is below the hard limit too, so the latter needs no check.
+        if (wanted < m_saved.rlim_cur) {
+            rlimit cap = m_saved;
+            cap.rlim_cur = wanted;
+            m_changed = setrlimit(RLIMIT_DATA, &cap) == 0;
+        }
+        // Read back, because an emulator may accept the call without applying the limit.
+        m_inForce = softLimit() <= wanted;
+    }
+    // Puts back the saved limit, if it was changed, so later code runs as before; the tests keep
+    // the cap inside an inner scope so that it covers only the load.
+    ~DataMemoryCap()
+    {
+        if (m_changed)
+            setrlimit(RLIMIT_DATA, &m_saved);
+    }
+    Q_DISABLE_COPY(DataMemoryCap)
+
+    // True when the soft limit is at most the usage plus the headroom, whoever set it.
+    bool inForce() const { return m_inForce; }
+    // The soft limit of this moment; a limit that cannot be read counts as none.
+    static rlim_t softLimit()
+    {
+        rlimit now{};
+        return getrlimit(RLIMIT_DATA, &now) == 0 ? now.rlim_cur : RLIM_INFINITY;
+    }
 
 private:
     rlimit m_saved{};
+    bool m_changed = false;
+    bool m_inForce = false;
 };
+
+// The reason given by a test that ends as skipped because it ran without the cap.
+const char *const NotCapped = "the data memory of this process cannot be capped here";
 
 // Ignores the texts "0", "abc" and "" with no signal. Keeps the list ascending by number, and
 // adding a number already present emits nothing. The signal argument is the last position after
@@ -229,7 +257,9 @@
 {
     // Each value is saved through the encrypted path, so load decrypts it back unchanged and
     // parses it. The memory cap makes any allocation sized from a claimed count fail inside the
-    // test, and the loaded signal is still emitted once for data it could not read.
+    // test, and the loaded signal is still emitted once for data it could not read. A run without
+    // the cap proves less, so it ends as skipped after all cases are checked.
+    bool capped = true;
     for (const QByteArray &noise :
          {QByteArray::fromHex("40000000"), QByteArray::fromHex("7ffffff0000000ff"),
           QByteArray::fromHex("10000000") + QByteArray(40, '\x01'), QByteArray::fromHex("00000003000000023100")}) {
@@ -238,11 +268,14 @@
         QSignalSpy loaded(&history, &QelBugReportHistory::sigBugReportListLoaded);
         {
             DataMemoryCap cap;
+            capped = capped && cap.inForce();
             history.load();
         }
         EXPECT_EQ(history.size(), 0) << noise.toHex().constData();
         EXPECT_EQ(loaded.count(), 1);
     }
+    if (!capped)
+        GTEST_SKIP() << NotCapped;
 }
 
 TEST_F(DataBugReport, DamagedOlderFormReadsAsEmpty)
@@ -256,8 +289,16 @@
     store()->saveEncryptedSetting(TEXT_BUGREPORT_HISTORY, bytes);
 
     QelBugReportHistory history;
-    history.load();
+    bool capped = false;
+    {
+        // Without the cap, a list reserved for the claimed count could pass on a large machine.
+        DataMemoryCap cap;
+        capped = cap.inForce();
+        history.load();
+    }
     EXPECT_EQ(history.size(), 0);
+    if (!capped)
+        GTEST_SKIP() << NotCapped;
 }
 
 // setEmail announces only a real change. setLastSentNumber with no argument announces on every
@@ -309,4 +350,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("it broke")) << "the message is stored encrypted";
 }
+
+// The cap never loosens the limit it finds, and the limit from before is back after the scope.
+TEST(DataBugReportMemoryCap, EndsWithItsScope)
+{
+    const rlim_t before = DataMemoryCap::softLimit();
+    {
+        DataMemoryCap cap;
+        if (!cap.inForce())
+            GTEST_SKIP() << NotCapped;
+        EXPECT_LE(DataMemoryCap::softLimit(), before);
+    }
+    EXPECT_EQ(DataMemoryCap::softLimit(), before);
+}
+
+// The outer cap leaves 512 MiB of room. The inner one would allow 1 GiB, so it must keep the lower
+// limit, both while it lives and after it ends.
+TEST(DataBugReportMemoryCap, KeepsALowerLimit)
+{
+    DataMemoryCap tight(rlim_t(1) << 29);
+    if (!tight.inForce())
+        GTEST_SKIP() << NotCapped;
+    const rlim_t lowered = DataMemoryCap::softLimit();
+    {
+        DataMemoryCap wider;
+        EXPECT_TRUE(wider.inForce()) << "a lower limit serves as the cap";
+        EXPECT_EQ(DataMemoryCap::softLimit(), lowered);
+    }
+    EXPECT_EQ(DataMemoryCap::softLimit(), lowered);
+}
 } // namespace
